The batch e-mail window can barely be worked from the keyboard. Arrow keys move the highlight in either list but not the list's current row, so ">" or "<" then takes a different contact from the highlighted one. The 速查 button does nothing, and quick find reaches only the first match.

The highlighted row should be the one that moves, and Enter in a list should move it, one row per press even when held. Tab should leave a list. 速查, or Enter in its box, should go to the next match, wrapping around, and beep when there is none. Down in that box should go to the candidates.

Each list in this window has two notions of where the user is. The QTableView has its current index, and the recordset behind the model has a cursor. The move functions work from the cursor, which is why the click handler on the recipient grid calls recipientModel_->moveTo(index.row()) before 移回左邊一列().

The link between the two runs in one direction only. SetGrid connects RecordsetModel::currentRowChanged to selectRow, so the grid follows the cursor. In the other direction the only path is the clicked handler. The grids are plain QTableViews, so an arrow key changes the view's current index and selection and tells the model nothing.

For an example, take five candidates with the cursor on row 0. The user presses Down twice and sees row 2 highlighted. Under the present code the cursor is still on row 0, so the ">" button copies row 0 to the recipients. In a window that sends mail this is a bad way to be wrong, because the contact moved is not the one the user was looking at. With the new code each Down also calls moveTo, so the cursor is on row 2 and that contact moves.

The obvious fix would be to connect the selection model's own current-row signal to moveTo. I reject it because a view also changes its current index by itself, for instance while a row is being removed, and moveTo would then run in the middle of the recordset's Delete. I want the cursor to follow keys, not every change of index. So a small QTableView subclass, ContactGrid, overrides keyPressEvent, lets the base class handle the key, and then brings the cursor to the view's current row if the two differ.

Comparing after the key, instead of watching for a change, covers one more case. If the recordset stands on no row while the view still has a current index, a key that cannot move the view any further still puts the cursor on that row. A list with a single remaining row is therefore reachable without the mouse.

Enter is handled in the same class and calls a function given at construction: 加入右邊一列 for the candidates and 移回左邊一列 for the recipients. Those are the same functions a click ends in, so the messages and the state of the send button come from the same code. Auto-repeated Enter is swallowed. Otherwise a key held slightly too long would send a run of contacts across, and the user would have to find them again.

Tab needs attention as well. A QTableView by default uses Tab to walk from cell to cell and goes from the last cell back to the first, so a keyboard user who enters a grid cannot get out of it with Tab. SetGrid now turns tab key navigation off, and Tab goes on to the next control. Nothing is edited in these grids, since SetGrid sets NoEditTriggers, so cell-by-cell walking has little use here.

The existing currentRowChanged handler gets a small condition. When a key has already made a row current and selected, moveTo emits currentRowChanged and selectRow would run on that same row again. selectRow makes the leftmost visible cell current, so a user who had gone right to another column would lose that place at every Down. The handler now returns early when the row is already both current and selected; in any other state it selects or clears as before.

Quick find has the other gap. Text1_Change always scans from index 0, so it can only stop at the first 客戶 that starts with the typed text. Take candidates 林一, 王, 林二. Typing 林 puts the cursor on row 0, and with that text no further action in the find box leads to row 2. Command3 carries the quick find caption but has no handler among the connections here. With the new code, Enter or the button moves from row 0 to row 2, and a second press wraps back to row 0.

To support this I move the scan into CandidateGridModel as findFrom, which takes the starting row. The model already holds the functions that ask for and read more candidates, so it only needs a third one for reading the rest. The alternative is to copy the loop into a second handler, but then the rule of up to four blocks followed by the whole rest under a progress would exist twice. Text1_Change becomes a call with row 0 and keeps its behaviour: empty text still matches the first row, letter case is still ignored, and no match still leaves the cursor where it is.

findAfterCurrent starts one row past the cursor and, if nothing is found, scans again from the top. When the cursor is on no row, currentRow() gives -1, the start is 0, and the second scan is skipped. If the current row is the only match, the wrap finds it again and the cursor stays without a beep. Pressing Enter on the last match may read every remaining candidate before wrapping, but typing a text that matches nothing already costs the same today. Stopping early would rely on the list being sorted by 客戶, and the sort is the user's choice.

An empty find box does nothing on Enter or the button. Every row starts with the empty string, so the search would otherwise just step down one row at a time, which is not a search. When there is no match I use ui::Beep instead of a message box, because a box would have to be dismissed before the user could correct the text.

Down in the find box moves the focus to the candidate grid, which completes the path: type, press Enter until the right contact is current, press Down, press Enter to move it. I use a QShortcut with WidgetShortcut context, so the key has this meaning only while Text1 has the focus. A line edit has no use of its own for Down, so nothing is taken away from it.

leaveWindow has to clear the new function along with the other two, since it also captures the window. Tests should send Down to a grid and check that the recordset's AbsolutePosition follows, then send Enter and check that this contact changed lists. An auto-repeated Enter should move nothing. For quick find, a test should check the next match, the wrap, the beep when there is no match, and a match that lies beyond the first block read.

@@ -7,6 +7,9 @@
  * its own; moves toward the candidates, and moving all, first read every remaining candidate. 發信
  * builds one message per recipient and sends them while SetBusy locks the window and closeEvent
  * refuses to close it.
+ * The lists also work from the keyboard: in a ContactGrid the recordset's cursor follows the keys
+ * and Enter moves the current row to the other list. 速查, or Enter in its box, goes to the next
+ * candidate that starts with the typed text, and Down in the box goes to the candidate grid.
  */
 #include "output/frm客戶批次發信1.h"
 
@@ -30,10 +33,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -48,11 +54,15 @@
 
 QString EmailOf(db::Recordset& rs) { return vb::Nz(rs.value(QStringLiteral("e-mail"))); }
 
-// The candidate grid's model: scrolled to the end of the rows read, it asks the window for more.
+// The candidate grid's model: scrolled to the end of the rows read, it asks the window for more;
+// the quick find searches through it and reads on the same way.
 class CandidateGridModel : public dbmodel::RecordsetModel {
 public:
-    CandidateGridModel(const db::Recordset& rs, QObject* parent, std::function<bool()> more, std::function<void()> read)
-        : RecordsetModel(rs, parent), more_(std::move(more)), read_(std::move(read))
+    // `more` tells whether rows are left to read, `read` reads the next block of them and `rest`
+    // all of them.
+    CandidateGridModel(const db::Recordset& rs, QObject* parent, std::function<bool()> more, std::function<void()> read,
+                       std::function<void()> rest)
+        : RecordsetModel(rs, parent), more_(std::move(more)), read_(std::move(read)), rest_(std::move(rest))
     {
     }
     // Only the top level can fetch more, and only while more_ is set; more_ asks whether
@@ -63,19 +73,84 @@
         if (!parent.isValid() && read_)
             read_();
     }
+    // The 0-based row of the first candidate from row `from` on whose 客戶 starts with the text,
+    // letter case ignored; -1 when there is none. Empty text matches any row. Reaching the end of
+    // the rows held, it reads one block at a time up to four times, then on the fifth the whole
+    // rest.
+    long findFrom(long from, const QString& text)
+    {
+        const db::Recordset list = recordset();
+        const int field = list.FieldIndex(QStringLiteral("客戶"));
+        int blocks = 0;
+        for (long row = from;; ++row) {
+            if (row >= list.RecordCount() && more_ && more_()) {
+                if (++blocks <= 4)
+                    read_();
+                else
+                    rest_();
+            }
+            if (row >= list.RecordCount())
+                return -1;
+            if (vb::Nz(list.valueAt(row, field)).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    // The same from the row after the current one, going on from the first row when the end is
+    // reached; the current row itself is found when no other row matches.
+    long findAfterCurrent(const QString& text)
+    {
+        const long start = currentRow() + 1;
+        const long row = findFrom(start, text);
+        return (row >= 0 || start == 0) ? row : findFrom(0, text);
+    }
     // The window is going: its reader with it.
     void leaveWindow()
     {
         // The model is a QObject child of the window, so it is deleted in ~QObject, after the
-        // window's members such as candidateReader_ are gone; with both functions cleared,
+        // window's members such as candidateReader_ are gone; with the functions cleared,
         // canFetchMore answers false and fetchMore does nothing in that gap.
         more_ = nullptr;
         read_ = nullptr;
+        rest_ = nullptr;
     }
 
 private:
     std::function<bool()> more_;
     std::function<void()> read_;
+    std::function<void()> rest_;
+};
+
+// A contact list's grid worked from the keyboard: the recordset's cursor follows the row the keys
+// go to, so the row highlighted is the row a move takes, and Enter moves it to the other list.
+class ContactGrid : public QTableView {
+public:
+    ContactGrid(QWidget* parent, std::function<void()> moveRow) : QTableView(parent), moveRow_(std::move(moveRow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // One press moves one row: a key held down does not empty the list.
+            if (!event->isAutoRepeat())
+                moveRow_();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        followKeys();
+    }
+
+private:
+    // Done after a key only, not on every change of the view's current index: the view also
+    // changes it while a row is being removed, when the cursor must not be moved.
+    void followKeys()
+    {
+        auto* list = qobject_cast<dbmodel::RecordsetModel*>(model());
+        const QModelIndex at = currentIndex();
+        if (list && at.isValid() && at.row() != list->currentRow())
+            list->moveTo(at.row());
+    }
+
+    std::function<void()> moveRow_;
 };
 
 // The row numbers down a grid's left edge.  A font's digits share one width, so the last row's
@@ -164,7 +239,7 @@
     Place(Combo2, 3000, 480, 1275, 315);
     for (QComboBox* c : {Combo1[0], Combo1[1], Combo2})
         c->setEditable(true);
-    DataGrid1[0] = new QTableView(left);
+    DataGrid1[0] = new ContactGrid(left, [this] { 加入右邊一列(); });
     DataGrid1[0]->move(Px(60), Px(960));
 
     // Move buttons.
@@ -187,7 +262,7 @@
     // Recipient panel.
     Label2 = new QLabel(QStringLiteral("已選取名單"), Picture3[1]);
     Place(Label2, 60, 120, 2475, 255);
-    DataGrid1[1] = new QTableView(Picture3[1]);
+    DataGrid1[1] = new ContactGrid(Picture3[1], [this] { 移回左邊一列(); });
     DataGrid1[1]->move(Px(60), Px(420));
 
     // Message area.
@@ -222,10 +297,15 @@
 
     candidates_ = batchmail::NewContactList();
     recipients_ = batchmail::NewContactList();
-    // The candidate model pulls more rows through these two callbacks; the recipient model has
+    // The candidate model pulls more rows through these three callbacks; the recipient model has
     // none, since its list is already held whole.
-    candidateModel_ = new CandidateGridModel(
-        candidates_, this, [this] { return !candidateReader_.atEnd(); }, [this] { ReadCandidateBlock(); });
+    auto* candidateModel = new CandidateGridModel(
+        candidates_, this, [this] { return !candidateReader_.atEnd(); }, [this] { ReadCandidateBlock(); },
+        [this] {
+            ReadingProgress progress(this);
+            ReadAllCandidates(progress);
+        });
+    candidateModel_ = candidateModel;
     recipientModel_ = new dbmodel::RecordsetModel(recipients_, this);
     SetGrid(DataGrid1[0], candidateModel_);
     SetGrid(DataGrid1[1], recipientModel_);
@@ -249,6 +329,25 @@
         移回左邊一列();
     });
     connect(Text1, &QLineEdit::textChanged, this, &frm客戶批次發信1::Text1_Change);
+    // Typing finds the first match; Enter in the box or the button goes on to the next one.
+    const auto findNext = [this, candidateModel] {
+        const QString text = Text1->text();
+        if (text.isEmpty())
+            return;  // every row would match: nothing to look for
+        const long row = candidateModel->findAfterCurrent(text);
+        if (row < 0) {
+            ui::Beep();
+            return;
+        }
+        candidateModel->moveTo(int(row));
+        DataGrid1[0]->scrollTo(candidateModel->index(int(row), 0));
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, findNext);
+    connect(Command3, &QPushButton::clicked, this, findNext);
+    // Down leaves the find box for the candidates, where Enter moves the row found.
+    auto* toCandidates = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    toCandidates->setContext(Qt::WidgetShortcut);
+    connect(toCandidates, &QShortcut::activated, this, [this] { DataGrid1[0]->setFocus(); });
     connect(Command1[kSend], &QPushButton::clicked, this, &frm客戶批次發信1::發信);
     connect(Command1[kExit], &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &frm客戶批次發信1::Command2_Click);
@@ -282,6 +381,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
     // Every row one height: the header lays out no row of its own, however long the list.
     rowNumbers->setRowHeight(Px(255));
     // Captions and twip widths for the five grid columns, in the order CandidateRow produces.
@@ -294,6 +395,10 @@
     // The grid's selection follows the model's current row; a negative row (no current row) clears
     // it.
     connect(model, &dbmodel::RecordsetModel::currentRowChanged, grid, [grid](int row) {
+        // A row the keys have already made current and selected is left alone: selecting it again
+        // would send the current cell back to the leftmost column.
+        if (row >= 0 && row == grid->currentIndex().row() && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            return;
         if (row >= 0)
             grid->selectRow(row);
         else
@@ -591,32 +696,14 @@
 
 void frm客戶批次發信1::Text1_Change()
 {
-    const QString text = Text1->text();
-    const int field = candidates_.FieldIndex(QStringLiteral("客戶"));
-    int blocks = 0;
-    // Scans for the first candidate whose 客戶 starts with the typed text, letter case ignored;
-    // empty text matches the first row. Reaching the end of the rows held, it reads one block at a
-    // time up to four times, then on the fifth the whole rest under a progress.
-    for (long i = 0;; ++i) {
-        if (i >= candidates_.RecordCount() && !candidateReader_.atEnd()) {
-            // A few blocks more; then the rest in one pass under the progress.
-            if (++blocks <= 4) {
-                ReadCandidateBlock();
-            } else {
-                ReadingProgress progress(this);
-                ReadAllCandidates(progress);
-            }
-        }
-        if (i >= candidates_.RecordCount())
-            return;
-        if (vb::Nz(candidates_.valueAt(i, field)).startsWith(text, Qt::CaseInsensitive)) {
-            // SetAbsolutePosition is 1-based, hence i + 1; the grid is scrolled to the 0-based row
-            // i.
-            candidates_.SetAbsolutePosition(i + 1);
-            DataGrid1[0]->scrollTo(candidateModel_->index(int(i), 0));
-            return;
-        }
-    }
+    // The search starts at the first candidate whatever row is current; empty text matches the
+    // first row, and without a match the cursor stays where it is.
+    const long row = static_cast<CandidateGridModel*>(candidateModel_)->findFrom(0, Text1->text());
+    if (row < 0)
+        return;
+    // SetAbsolutePosition is 1-based, hence row + 1; the grid is scrolled to the 0-based row.
+    candidates_.SetAbsolutePosition(row + 1);
+    DataGrid1[0]->scrollTo(candidateModel_->index(int(row), 0));
 }
 
 void frm客戶批次發信1::closeEvent(QCloseEvent* event)
